BringUpToDate decides which tables must lose their triggers by checking whether statements compile, but any failure counts as "does not compile". Running out of memory or being stopped midway can therefore cost a sound table its edit trail without anyone being told. Such failures should reach the caller, and triggers should be dropped only when the engine really refuses the statement.

When BringUpToDate does fail, the description should also say which part of the file's structure it was working on, because the engine's bare text does not. The failure's number, source and last system error must stay as they are.

Prepares compiles a statement and turns every Failure into false. DropUnusableTriggers relies on that answer to find tables whose triggers ask for a column that the table lacks, and its comment says what follows: such a table has no trail from then on. That is right for a missing column, but the catch block does not look at why the compilation failed. A passing trouble of the engine is therefore treated as a permanent defect of the table.

The engine's failures carry its primary result codes, so the two cases can be told apart. SQLite reports a statement that does not compile, for instance because of an unknown column or table, with result code 1. Running out of memory is 7, a busy database is 5, and a statement that was stopped is 9. None of those says anything about the columns of a table. I will let Prepares answer false for 1 alone and rethrow everything else unchanged with a plain throw.

Take the check of Employee while Prepare raises number 7. Today Prepares returns false, the table is taken for unusable, its triggers go, and BringUpToDate finishes as if all were well. With the new condition, 7 is not 1, so the failure leaves Prepares and the triggers are not touched. If Prepare raises number 1 because a trigger asks for a column that Employee lacks, Prepares still returns false and the triggers are dropped as before.

Listing the passing codes and rethrowing only those would be the alternative, but it is the weaker one. Any code that I forget would again cost a table its trail, and that loss is silent. Naming the single code that justifies the drop puts the error on the safe side: an unexpected code stops the update, which the caller can see. A damaged file, for example, now raises at this point instead of losing triggers.

The second weakness is what a caller learns from a failure. BringUpToDate runs several scripts and then checks six tables, and whatever is raised passes out with the engine's own description. A text such as "database is locked" or "disk I/O error" fits any of these parts. Since the trigger check will now raise as well, it matters more to know where the work stopped. I will run each part through a small helper that catches a Failure and raises it again with the name of the part in front of the description.

For example, a Failure with number 5 and the description "database is locked" from kPaydaySql leaves BringUpToDate today with exactly that text. With the helper it reads "Structure of the database file, paydays: database is locked", and the number is still 5. Number and source have to survive because the program tells failures apart by them, and the last system error is passed on too. The help context has no constructor parameter, so it cannot be copied. The engine's failures probably do not set it, but that still has to be checked. The wording avoids "update", because DatabaseCreator also calls BringUpToDate for a new database.

The whole choice between adding the reason columns and creating the trail goes into one part, so that the HasTrail query is covered too. The order of the work stays as it is: the limits first, then the trail, the entry trigger, the paydays and the profiles, and the trigger checks last. For the checks, the name of the part contains the table, since the same three statements are tried on each of them. The helper is a template that takes a callable, so it needs no further header, and parts that succeed behave as before.

A test should use an engine whose Prepare can be made to fail. With number 7 during the check of one table, BringUpToDate must raise 7, name that table in the description and issue no DROP TRIGGER. With number 1 it must finish and drop that table's triggers. A third case should let one of the scripts fail and compare number, source and last system error with those of the first failure, and also check that the original description still stands at the end of the new one.

@@ -4,7 +4,8 @@
  * entries copy. A write opens a step by replacing that row with author, program, step and, where
  * given, reason; CloseStep puts back a row of defaults. AddEntry copies the session's values into
  * a _Change row. BringUpToDate adds the limits, the reason columns or the whole trail, reruns the
- * trigger and payday scripts, then drops triggers that would block writes.
+ * trigger and payday scripts, then drops triggers that would block writes. Its failures say which
+ * part of the structure they stopped.
  */
 #include "store/sqlite/EditTrail.h"
 
@@ -43,19 +44,26 @@
     return text.empty() ? Value() : Value(text);
 }
 
-// Only compiles the statement, triggers included; nothing runs, and any Failure counts as false.
+// The engine's result code for a statement that does not compile, as where a column is missing.
+constexpr std::int32_t kDoesNotCompile = 1;
+
+// Only compiles the statement, triggers included; nothing runs. False only where the engine refuses
+// the statement itself: being busy, stopped or out of memory tells nothing about it and is raised.
 bool Prepares(Engine& engine, const std::string& sql)
 {
     try {
         engine.Prepare(sql);
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        if (failure.Number() != kDoesNotCompile) {
+            throw;
+        }
         return false;
     }
 }
 
 // A table that lacks a column would refuse every write from now on, because its triggers ask for that column. It has no trail instead; the
-// check of the file tells that.
+// check of the file tells that. Where the check itself fails, the triggers stay.
 void DropUnusableTriggers(Engine& engine, const char* table)
 {
     // The && stops at the first statement that fails; SET rowid = rowid changes no value but still
@@ -69,6 +77,19 @@
     const char* const start = *table == '_' ? "" : "_";
     for (const char* action : {"Insert", "Update", "Delete"}) {
         engine.RunScript(fmt::format("DROP TRIGGER IF EXISTS {}{}{}", start, table, action).c_str());
+    }
+}
+
+// Runs the steps for one part of the structure. A failure keeps its number, source and last system
+// error, by which it is told from others; its description gets the part's name in front.
+template <typename Steps>
+void MakePart(const std::string& part, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const Failure& failure) {
+        throw Failure(failure.Number(), failure.Source(),
+                      fmt::format("Structure of the database file, {}: {}", part, failure.Description()), failure.LastSystemError());
     }
 }
 
@@ -136,23 +157,25 @@
 
 void BringUpToDate(Engine& engine)
 {
-    engine.RunScript(kLimits);
+    MakePart("check limits", [&] { engine.RunScript(kLimits); });
     // A file with a trail only gains the reason columns; one without gets the tables and their
     // triggers.
-    if (HasTrail(engine)) {
-        AddColumn(engine, "_Session", "reason");
-        AddColumn(engine, "_Change", "Reason");
-    } else {
-        engine.RunScript(kTrailSql);
-        engine.RunScript(TrailTriggers().c_str());
-    }
+    MakePart("edit trail", [&] {
+        if (HasTrail(engine)) {
+            AddColumn(engine, "_Session", "reason");
+            AddColumn(engine, "_Change", "Reason");
+        } else {
+            engine.RunScript(kTrailSql);
+            engine.RunScript(TrailTriggers().c_str());
+        }
+    });
     // Runs in both cases, after the reason columns exist.
-    engine.RunScript(TrailEntryTrigger().c_str());
-    engine.RunScript(kPaydaySql);
-    engine.RunScript(kProfileSql);
+    MakePart("entry trigger", [&] { engine.RunScript(TrailEntryTrigger().c_str()); });
+    MakePart("paydays", [&] { engine.RunScript(kPaydaySql); });
+    MakePart("profiles", [&] { engine.RunScript(kProfileSql); });
     // Last, so the triggers that the scripts above just made are checked too.
     for (const char* table : kTables) {
-        DropUnusableTriggers(engine, table);
+        MakePart(fmt::format("triggers of {}", table), [&] { DropUnusableTriggers(engine, table); });
     }
 }
 
